The presence tests say that printing a certificate moves just that document's running number, and that a refused print records nothing, but they do not check this fully. After a resumption certificate is printed, the attestation counter is never read. After a refusal for an empty number or missing staff data, one counter out of three is read. When the last possible number is already taken, no counter is read after the refusal, and that refusal is never provoked from the window. These cases should fail if a number lands in the wrong counter, because school documents depend on the numbering.

The configuration row holds three counters, last_num_ap, last_num_cp and last_num_cr, and each check in these tests reads one of them through compteur. That is enough to show that the expected counter moved. It is not enough to show that the others stayed where they were, which is half of what a running number per document kind promises.

The gap is easy to see in the printing test. After the resumption certificate is printed, the present lines check that last_num_cr is 21 and last_num_cp is 10, and they never look at last_num_ap. After 100 is typed and printed, and again after the refusal for an empty field, they read last_num_cr alone. The missing staff data test has the same shape: it confirms that last_num_ap reached 5 and says nothing about the two certificate counters.

Take a window that wrongly stored 21 in both last_num_ap and last_num_cr. The present checks see 21 and 10 and pass. If the three counters are compared together, the stored values are 21, 10, 21 against an expected 4, 10, 21, so the comparison fails on the first value. I therefore want one small helper, compteurs, that returns the three values in a fixed order and is built on compteur, so the reading still goes through the same path. Adding a separate compteur check for each untouched column would also work, but it would repeat three lines at each point and make it easy to forget one again. A list compared in one go states the whole expected row.

The last possible number has a weaker check still. The present lines call PrendreNumeroDocument with 999999999 as both the typed and the proposed number, and verify that it throws AppError. They read no counter afterwards. Reading one after the transaction ended would not help much either, because the TransactionGuard is never committed and its rollback would hide a value written just before the exception. If the function stored 1000000000 and then threw, the test would pass today. So I read the counters while the guard is still open: the year connection sees its own uncommitted write, and 1000000000 no longer equals the expected 999999999.

That direct call also only stands in for the real situation, a proposal left on screen while another workstation prints the last number. The window can be put in exactly that state. I set last_num_cp to 999999998, open a second window and choose the certificate, so it proposes 999999999. Then I move the counter to 999999999 through the test's administrative connection and print without touching the field. The print must open no preview, tell the user something, and leave the counters at 4, 999999999 and 20. The second thread used for the simultaneous printing test is unnecessary here, since no lock has to be contended; only the order of the two changes matters.

The order inside that block is important. The window scenario has to come before the TransactionGuard is created. The administrative update runs on another connection, so it could wait for a row lock held by the guard's transaction, and the window's own printing should run in its own outermost transaction rather than nested in the test's.

For the refusal of the stale proposal I check only that at least one box is shown, not its wording. The contract of PrendreNumeroDocument promises an AppError but does not fix its text, and the window probably passes that message on with a sentence of its own. Pinning a guessed sentence would make the test fail for a reason unrelated to numbering. The boxes still have to be taken, since the scripted services treat a leftover box as a failure.

The expected values rely on the counters starting at 4, 10 and 20 before each test, so the helper's comment states those values beside the order of the list. In the missing staff data case the expected list is 5, 10, 20, because the attestation number is deliberately taken before the staff member is read; that behaviour stays as the test already describes it. The existing expectations on proposals, previews and warning texts in these places remain, and only test code is affected.

@@ -48,6 +48,13 @@
         .select(Connexion::Annee, QStringLiteral("SELECT %1 FROM configuration").arg(QString::fromLatin1(colonne)))
         .first()
         .integer(QString::fromLatin1(colonne));
+}
+
+// The three stored counters in the order attestation, taking up, resuming; init starts them at
+// 4, 10 and 20. Comparing them together shows a number recorded in the wrong column as well as
+// one that is missing from the right column.
+QList<int> compteurs() {
+    return {compteur("last_num_ap"), compteur("last_num_cp"), compteur("last_num_cr")};
 }
 
 // Prints from the window and returns the preview's titles.
@@ -264,20 +271,19 @@
         f.EditNumeroAffectation->setText("  NS-9 ");
         QCOMPARE(imprimer(f), QStringList{Session::current().TitreApplication +
                                           " - Impression de l'attestation de présence effective"});
-        QCOMPARE(compteur("last_num_cr"), 21);
+        QCOMPARE(compteurs(), (QList<int>{4, 10, 21}));
         QCOMPARE(f.EditNumeroDocument->text(), QStringLiteral("22"));
-        QCOMPARE(compteur("last_num_cp"), 10);
-        // Another number typed restarts the sequence from it.
+        // Another number typed restarts the sequence from it, for this document alone.
         f.EditNumeroDocument->setText("100");
         QCOMPARE(imprimer(f).size(), 1);
-        QCOMPARE(compteur("last_num_cr"), 100);
+        QCOMPARE(compteurs(), (QList<int>{4, 10, 100}));
         QCOMPARE(f.EditNumeroDocument->text(), QStringLiteral("101"));
-        // No number: refused, nothing recorded.
+        // No number: refused, nothing recorded in any counter.
         f.EditNumeroDocument->clear();
         QVERIFY(imprimer(f).isEmpty());
         QCOMPARE(boxes().take(),
                  QList<Box>{Box({"warning", "Veuillez saisir le numéro du document : un nombre entier supérieur à zéro."})});
-        QCOMPARE(compteur("last_num_cr"), 100);
+        QCOMPARE(compteurs(), (QList<int>{4, 10, 100}));
     }
 
     // Expected warnings per staff member: a missing grade gives the general message, and TT100
@@ -306,7 +312,8 @@
         QVERIFY(imprimer(f).isEmpty());
         QCOMPARE(boxes().take(), QList<Box>{Box({"warning", message})});
         // The number was taken before the staff member was read.
-        QCOMPARE(compteur("last_num_ap"), 5);
+        // The counters of the certificates stay where they were.
+        QCOMPARE(compteurs(), (QList<int>{5, 10, 20}));
     }
 
     // Checks that the counter is read under a row lock, so a proposal already shown on screen is
@@ -383,11 +390,26 @@
         if (propose == QLatin1String("999999999")) {
             QCOMPARE(boxes().take(), QList<Box>{Box({"warning", limite})});
             QCOMPARE(f.EditNumeroDocument->text(), QString());
-            // Taking number 999999999 again once the counter already holds it must throw AppError,
-            // which stands for a proposal kept on screen while another workstation printed the
-            // last number.
+            // A second window proposes the last number, and another workstation takes it before
+            // this window prints: the print is refused with a message and records nothing.
+            const QString reglage =
+                QStringLiteral("UPDATE %1 SET last_num_cp = %2").arg(T(kAnnee, "configuration"));
+            const QList<int> inchanges = {4, 999999999, 20};
+            testdb::exec(reglage.arg(999999998));
+            TPriseServicePresenceEffective attardee;
+            attardee.Initialiser("T1", "Enseignant");
+            attardee.Document->button(1)->click();
+            QCOMPARE(attardee.EditNumeroDocument->text(), propose);
+            testdb::exec(reglage.arg(999999999));
+            QVERIFY(imprimer(attardee).isEmpty());
+            QVERIFY(!boxes().take().isEmpty());
+            QCOMPARE(compteurs(), inchanges);
+            // Taking number 999999999 again once the counter already holds it must throw AppError.
+            // The counters are read before the guard rolls back, so that a number written ahead
+            // of the exception would still show.
             TransactionGuard transaction;
             QVERIFY_THROWS_EXCEPTION(AppError, PrendreNumeroDocument("last_num_cp", 999999999, 999999999));
+            QCOMPARE(compteurs(), inchanges);
         }
     }
 };
